Every taxed New Mexico withholding case is paid once a year. The single case with another pay period count has 0 periods and expects 0. A formula that never divides the annual tax back to the paycheck, or that takes the annual exemption off each paycheck, would therefore still pass. Real payrolls run weekly, every other week or monthly, so such a mistake would touch nearly every employee. Please have the New Mexico tests cover paychecks of several periods a year, single and married, with and without exemptions, including the edge of the untaxed bracket. Existing expectations stay as they are.

The New Mexico cases give each paycheck as gross wages of one period, a number of pay periods and a number of exemptions. In the taxed rows the number of pay periods is 1. The one exception is the row "no pay periods: no annual wages", which passes 0 periods with 5,000 of wages and expects 0.

With one period, multiplying wages by the periods and dividing the tax by them are both invisible. The 2005 row takes 40,000 once a year with one exemption and expects 1,644.50. A formula that forgets the final division also returns 1,644.50, and so does one that takes the exemption off each paycheck before annualizing. The row with 0 periods does not close the gap, because an expected 0 says nothing about how a positive tax is spread over the year. The defect is in the checks. I see no sign that the withholding itself is wrong, so nothing outside the tests needs to change.

The simplest remedy is to pay an already worked annual wage in several paychecks. For 2005, two paychecks of 20,000 with one exemption are the same 40,000 a year, so each must withhold half of 1,644.50, which is 822.25. A missing division would give 1,644.50 instead. If the exemption of 3,250 came off each paycheck, the annual base would be 33,500 instead of 36,750, and the result would be 724.75. One row therefore tells both mistakes from the right answer.

I do the same for the table before 2001, where four paychecks of 10,000 give a quarter of 1,793.20, or 448.30. In the married cases, four paychecks of 15,000 in mid-2003 give a quarter of 2,649.40, and two of 75,000 in 2002 give half of 9,990.60. These rows sit next to the annual rows they derive from, so a reader can check them at a glance and a failure of only one of the pair points at the periods, not at the table.

Halves and quarters are not how most people are paid, so I also want monthly, every other week and weekly paychecks in a test of their own. The comparison is bit for bit against the Real6 of the expected amount, which makes the choice of numbers matter. Dividing by 2 or 4 only changes the exponent, so a halved or quartered result rounds exactly as the annual one does. Dividing by 12, 26 or 52 does not have that property, and an amount that is not exact could depend on where an intermediate value is stored.

The married 2003 row avoids this. With one exemption of 3,050, 5,000 a month is a base of 56,950 and an annual tax of 2,442, and a twelfth of that is exactly 203.50. Both 2,000 every other week and 1,000 a week give a base of 48,950 and an annual tax of 1,898, hence 73.00 and 36.50. All three are exact in binary and far from a rounding tie. The weekly row is also the sharpest on the exemption: 3,050 taken off each paycheck of 1,000 would leave nothing to tax. I take the 3,050 from the single 2003-2004 cases. The married table probably shares it, since the exemption belongs to the period.

The 2008 table deserves taxed paychecks of more than one period too. I place these 100 above the start of a known row, where the rate contributes little and the base dominates. A single employee with one exemption and two paychecks of 10,725 has a base of 18,000 and an annual tax of 509.40, so 254.70 each time. A married one with two exemptions and two paychecks of 19,125 has a base of 31,350 and withholds 386.45.

The untaxed bracket is the remaining place where the periods matter, because the threshold applies to annual wages. Two paychecks of 1,000 are 2,000 a year, 100 above the single threshold, so each withholds 0.85. Judged by the paycheck alone, 1,000 lies below 1,900 and nothing would be withheld. Two paychecks of 950 stay at the threshold and give 0. The married pair works the same way around 7,250. Two paychecks of 2,725 with one exemption also leave 2,000, which pins that the 3,450 comes off once.

I considered replacing some annual rows with several-period ones, but the annual rows isolate the tables and exemption amounts, and they should keep doing that. No helper has to change either, since StateCase already carries the periods and ExpectWithheld passes them on to the state record.

@@ -23,6 +23,8 @@
         // 40,000 - 3,250 = 36,750: 504.50 + 0.06 x 19,000
         {"2005, last day", "12/31/2005", "S", 40000.0L, 1, 1, 1644.50L},
         {"2005, first day", "01/01/2005", "S", 40000.0L, 1, 1, 1644.50L},
+        // the same year in two paychecks of 20,000: half of 1,644.50
+        {"2005, two pay periods", "01/01/2005", "S", 20000.0L, 2, 1, 822.25L},
         // 40,000 - 3,050 = 36,950, six rows: 1,104.50 + 0.068 x 9,250
         {"2003-2004, last day", "12/31/2004", "S", 40000.0L, 1, 1, 1733.50L},
         {"2003-2004, first day", "01/01/2003", "S", 40000.0L, 1, 1, 1733.50L},
@@ -34,6 +36,8 @@
         {"2001, first day", "01/01/2001", "S", 40000.0L, 1, 1, 1786.10L},
         // 40,000 - 2,750 = 37,250: 1,104.50 + 0.071 x 9,700
         {"before 2001", "12/31/2000", "S", 40000.0L, 1, 1, 1793.20L},
+        // the same year in four paychecks of 10,000: a quarter of 1,793.20
+        {"before 2001, four pay periods", "12/31/2000", "S", 10000.0L, 4, 1, 448.30L},
         {"blank date takes the oldest table", "", "S", 40000.0L, 1, 1, 1793.20L},
         {"head of household uses the single table", "01/01/2008", "H", 40000.0L, 1, 1, 1418.35L},
     };
@@ -47,10 +51,33 @@
         // married row 5 of the six-row set, in force for all of 2003:
         // 1,728 + 0.068 x 13,550
         {"married, mid-2003", "06/15/2003", "M", 60000.0L, 1, 0, 2649.40L},
+        // the same year in four paychecks of 15,000: a quarter of 2,649.40
+        {"married, mid-2003, four pay periods", "06/15/2003", "M", 15000.0L, 4, 0, 662.35L},
         // married row 7 of 2002: 6,276 + 0.082 x 45,300
         {"married top row 2002", "03/15/2002", "M", 150000.0L, 1, 0, 9990.60L},
+        // the same year in two paychecks of 75,000: half of 9,990.60
+        {"married top row 2002, two pay periods", "03/15/2002", "M", 75000.0L, 2, 0, 4995.30L},
         // single row 7 before 2001: 4,057.50 + 0.082 x 33,450
         {"single top row before 2001", "06/15/2000", "S", 100000.0L, 1, 0, 6800.40L},
+    };
+    ExpectWithheld("NM", cases);
+}
+
+// The table is read with the wages of the whole year, the exemptions come off
+// once a year, and each paycheck withholds its share of the annual tax. The
+// amounts are chosen so that the share is a whole number of cents.
+TEST(NewMexico, AnnualTaxIsSpreadOverThePayPeriods) {
+    const StateCase cases[] = {
+        // 12 x 5,000 - 3,050 = 56,950: (1,728 + 0.068 x 10,500) / 12 = 2,442 / 12
+        {"married, monthly", "06/15/2003", "M", 5000.0L, 12, 1, 203.50L},
+        // 26 x 2,000 - 3,050 = 48,950: (1,728 + 0.068 x 2,500) / 26 = 1,898 / 26
+        {"married, every other week", "06/15/2003", "M", 2000.0L, 26, 1, 73.0L},
+        // 52 x 1,000 - 3,050 = 48,950: 1,898 / 52
+        {"married, weekly", "06/15/2003", "M", 1000.0L, 52, 1, 36.50L},
+        // 2 x 10,725 - 3,450 = 18,000: (504.50 + 0.049 x 100) / 2
+        {"single 2008, two pay periods", "03/15/2008", "S", 10725.0L, 2, 1, 254.70L},
+        // 2 x 19,125 - 2 x 3,450 = 31,350: (768 + 0.049 x 100) / 2
+        {"married 2008, two pay periods", "03/15/2008", "M", 19125.0L, 2, 2, 386.45L},
     };
     ExpectWithheld("NM", cases);
 }
@@ -65,6 +92,16 @@
         {"married 100 above it", "03/15/2008", "M", 7350.0L, 1, 0, 1.70L},
         // 3,000 - 3,450 is below 1 (without the exemption: 0.017 x 1,100 = 18.70)
         {"one exemption leaves nothing taxed", "03/15/2008", "S", 3000.0L, 1, 1, 0.0L},
+        // the threshold is one of annual wages: 2 x 950 = 1,900
+        {"single, two pay periods at the top", "03/15/2008", "S", 950.0L, 2, 0, 0.0L},
+        // 2 x 1,000 = 2,000: half of 1.70
+        {"single, two pay periods 100 above it", "03/15/2008", "S", 1000.0L, 2, 0, 0.85L},
+        // 4 x 1,812.50 = 7,250
+        {"married, four pay periods at the top", "03/15/2008", "M", 1812.50L, 4, 0, 0.0L},
+        // 2 x 3,675 = 7,350: half of 1.70
+        {"married, two pay periods 100 above it", "03/15/2008", "M", 3675.0L, 2, 0, 0.85L},
+        // 2 x 2,725 - 3,450 = 2,000 (nothing if each paycheck took the exemption)
+        {"the exemption comes off once a year", "03/15/2008", "S", 2725.0L, 2, 1, 0.85L},
         {"no pay periods: no annual wages", "03/15/2008", "S", 5000.0L, 0, 0, 0.0L},
     };
     ExpectWithheld("NM", cases);
